TapPoint::Find can answer none for a node that the pointer can still reach. It tests one point per cell, and the cells grow with the node, so on a large card an uncovered strip narrower than a cell can lie between the tested points. The automation harness then has nowhere to press, although a player could tap there. When the usual search finds nothing, look again more closely before giving up, which also means asking `allowed` about more points. Nodes that already get a point must get the same one, at the same cost in samples.

Find lays a Grid over the target's world rect and samples the centre of each cell. A cell counts when the topmost graphic there is the target or a node under it and `allowed`, if given, accepts the point. The side of a cell is the shorter side of the rect divided by `kCellsAcrossShortSide`, which is 24, but at least one pixel. The cells therefore grow with the node, and so does the widest gap that the samples can step over.

A concrete case shows the problem. Take a node of 240 by 336 pixels with its corner at the origin, where other graphics cover everything up to x = 6 and everything from x = 14 on. A full-height strip 8 pixels wide is open. The present grid has 24 columns of 10 pixels and 33 rows, so its samples stand at x = 5, 15, 25 and so on. None of them falls in the strip, every cell stays unmarked, and Find returns `std::nullopt`. The declaration promises none only when no point qualifies, so this answer is wrong.

The comment on the constants says the grid is fine enough for the few pixels a fanned face-down card shows. That holds only while the card is small enough on screen, or while the strip happens to fall on a sample. On a long, thin node the cap `kMaxCells` makes it worse, because 96 cells along the longer side can each be much wider than the cells across the shorter side.

The simplest answer is to raise the two constants, but I don't want that. Every search would then pay for the finer grid, and the chosen point would shift for nodes that work today, since the deepest cell and the tie towards the centre both depend on the grid. A second, finer pass made only after the first finds nothing avoids both. Whenever the first pass finds a point, Find returns that point, and no further samples are taken.

So the two constants become a pair of settings, `kCoarse` with the present 24 and 96, and `kFine` with 96 and 384, and Grid takes one of them as an argument. The sampling loop and the choice of the deepest cell move into `SearchOn`, so both passes apply exactly the same rule about hits, about `allowed` and about depth. Four times as fine in each direction seems a reasonable step: it makes the gaps a quarter as wide without going down to single pixels on a large node.

For the example node, the fine cells are 2.5 pixels wide, which gives 96 columns and 134 rows. The samples at x = 6.25, 8.75, 11.25 and 13.75 all fall in the open strip. Away from the top and bottom edges, the two inner columns have depth 2 and the outer two have depth 1. The tie between the inner columns goes to the one nearer the node's centre, so Find answers a point at x = 11.25, about halfway up. Rounding that to a whole pixel keeps the press well inside the strip.

The price falls on nodes that really are covered. For the same 240 by 336 node, 792 samples find nothing, and then 12864 more find nothing either, so a negative answer costs about seventeen times what it does now. I accept that for an automation harness, but I can cut out two pointless cases. If no candidate graphic is the target or lies under it, no sample can ever land, so `CanTakePointer` lets Find return none before sampling at all. The result is the same as today, because a hit always comes from that candidate list.

The other pointless case is a small node. With a shorter side of 24 pixels or less, the one-pixel minimum sets the cell size in both passes, so a 20 by 20 node gets the same 400 cells twice. Find compares the cell counts and stops when the fine grid has no more cells than the coarse one. A node of 20 by 600 still gets its second pass, because there the cap holds the coarse grid to 96 cells along the longer side, while the fine grid may use 384.

Some limits remain. An opening narrower than the fine spacing can still be missed, and in an opening only two or three pixels wide a point near its edge may round onto the neighbouring graphic. The function given as `allowed` is now also asked about fine samples that land on the target, so it may accept a point where it refused every coarse one. That is what the caller wants, provided it is a plain test without side effects, as it probably is.

Tests should pin down the 8-pixel strip above: Find must answer a point with x between 6 and 14. The same node fully covered must still give none, as must a target with no raycast graphic of its own or below it. An uncovered node should keep the point it gets from the coarse grid, and a check that counts calls to `allowed` can confirm that the fine pass is not made there. A last case, with an `allowed` that accepts only a band lying between two coarse columns, would cover the same fallback from the caller's side.

@@ -11,10 +11,18 @@
 namespace app {
 namespace {
 
-// Cells across the node's shorter side: fine enough for the strip a fanned face-down card shows in
-// landscape (a few pixels), coarse enough to keep a search under a millisecond.
-constexpr float kCellsAcrossShortSide = 24;
-constexpr int kMaxCells = 96;
+// How finely a grid divides a node: cells across its shorter side, and the most along either side.
+struct Fineness {
+    float cellsAcrossShortSide;
+    int maxCells;
+};
+
+// The first search: fine enough for most strips a fanned face-down card shows in landscape, coarse
+// enough to keep the search under a millisecond.
+constexpr Fineness kCoarse{24, 96};
+// The second, made only when the first finds nothing: on a large node a strip narrower than a coarse
+// cell can lie between the sample points. It takes about sixteen times as many of them there.
+constexpr Fineness kFine{96, 384};
 
 // Sample points over a rect, one at the centre of each cell, row by row.
 struct Grid {
@@ -22,10 +30,10 @@
     int columns = 1;
     int rows = 1;
 
-    explicit Grid(const engine::Rect& rect) : area(rect) {
-        const float side = std::max(1.f, std::min(area.width, area.height) / kCellsAcrossShortSide);
-        columns = std::clamp(int(area.width / side), 1, kMaxCells);
-        rows = std::clamp(int(area.height / side), 1, kMaxCells);
+    Grid(const engine::Rect& rect, const Fineness& fineness) : area(rect) {
+        const float side = std::max(1.f, std::min(area.width, area.height) / fineness.cellsAcrossShortSide);
+        columns = std::clamp(int(area.width / side), 1, fineness.maxCells);
+        rows = std::clamp(int(area.height / side), 1, fineness.maxCells);
     }
     [[nodiscard]] std::size_t Cells() const { return std::size_t(columns * rows); }
     [[nodiscard]] bool Inside(int c, int r) const { return c >= 0 && r >= 0 && c < columns && r < rows; }
@@ -57,6 +65,12 @@
 
 bool IsWithin(const engine::Node& node, const engine::Node& target) {
     return &node == &target || node.IsChildOf(target);
+}
+
+// Whether any of the graphics belongs to the target: without one no point can land on it.
+bool CanTakePointer(const std::vector<engine::Graphic*>& drawn, const engine::Node& target) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const engine::Graphic* g) { return IsWithin(g->node(), target); });
 }
 
 // Chessboard distance of every marked cell to the nearest unmarked one, the outside of the grid counting
@@ -92,14 +106,11 @@
     return best;
 }
 
-}  // namespace
-
-std::optional<engine::Vector2> TapPoint::Find(engine::App& app, const engine::Node& target,
-                                              const std::function<bool(engine::Vector2)>& allowed) {
-    const engine::Rect area = target.WorldRect();
-    if (!(area.width > 0 && area.height > 0)) return std::nullopt;
-    const Grid grid(area);
-    const auto drawn = CandidatesOver(area, app);
+// The grid's sample point deepest inside the allowed part of the target that takes the pointer; none
+// when no sample point lands there.
+std::optional<engine::Vector2> SearchOn(const Grid& grid, const std::vector<engine::Graphic*>& drawn,
+                                        const engine::Node& target,
+                                        const std::function<bool(engine::Vector2)>& allowed) {
     std::vector<bool> lands(grid.Cells());
     for (std::size_t cell = 0; cell < grid.Cells(); ++cell) {
         const engine::Vector2 p = grid.Point(cell);
@@ -111,4 +122,20 @@
     return grid.Point(*best);
 }
 
+}  // namespace
+
+std::optional<engine::Vector2> TapPoint::Find(engine::App& app, const engine::Node& target,
+                                              const std::function<bool(engine::Vector2)>& allowed) {
+    const engine::Rect area = target.WorldRect();
+    if (!(area.width > 0 && area.height > 0)) return std::nullopt;
+    const auto drawn = CandidatesOver(area, app);
+    if (!CanTakePointer(drawn, target)) return std::nullopt;
+    const Grid coarse(area, kCoarse);
+    if (const auto point = SearchOn(coarse, drawn, target, allowed)) return point;
+    // On a small node the cells are a pixel wide already, and the same grid would only fail again.
+    const Grid fine(area, kFine);
+    if (fine.Cells() <= coarse.Cells()) return std::nullopt;
+    return SearchOn(fine, drawn, target, allowed);
+}
+
 }  // namespace app
